Some enhanced metafiles play back with text and shading missing. Records that carry several strings at once, in 8-bit or 16-bit form, are skipped. So are the compact small-text records, including those that store one byte per character, and gradient fills of rectangles, horizontal or vertical. The picture then shows blank labels and bare backgrounds, with no sign that anything was dropped.

Please play these records. Each string should appear at its own reference point with its own options, and a gradient should run between the colours of its two corners. Pictures that use the single-string text records must look as they do now.

The record type enumeration ends at `kExtCreatePen = 95`, and the switch in `Record` finishes with a `default` that simply breaks. A type that has no case therefore draws nothing. Four record types above 95 matter for ordinary pictures: multi-string text in ANSI and wide form (96 and 97), small text (108) and gradient fill (118). They are drawing records, unlike the comments and colour management that the `default` line mentions, so skipping them loses visible content.

The single-string text path already does most of the work that the multi-string records need. `Text` reads a reference point at 36, a count at 44, a string offset at 48, options at 52, an optional rectangle at 56 and a dx offset at 72 or 56. In the multi-string records the same group of fields repeats from byte 40. The only thing that ties `Text` to one record type is that those offsets are written as absolute numbers.

So I make `Text` take the offset of the group and count from there: the count is at 8, the string offset at 12, the options at 16 and the rectangle at 20. For the existing records I pass 36, which gives 44, 48, 52 and 56 again. The dx offset lands on 72 with a rectangle and on 56 without one, exactly as today. The string and dx offsets stored in the record still count from the record's start, so they need no adjustment.

The group has two possible lengths, because `ETO_NO_RECT` leaves the rectangle out. With the rectangle it takes 40 bytes, without it 24. Rather than work that out a second time in the loop, I let `Text` return the offset just past the dx field. `PolyText` then moves from one group to the next without knowing the options. A fixed step of 40 would be simpler, but it would contradict the way `Text` already reads a group without a rectangle.

`PolyText` trusts neither the string count nor the character counts. The loop goes on only while at least 24 bytes remain for another group and the playback is not exhausted. It also keeps a running total of characters. The strings of one record should occupy separate bytes, so the total cannot honestly exceed the record's size, and the loop ends when it would. Without that total, many groups could name the same long string and the reader would decode it again for each of them. Strings accepted before the bad one stay drawn.

Small text is different enough to deserve its own function. Its reference point is at 8, its count at 16 and its options at 20. The characters follow the fixed fields directly, at 36, or at 52 when the rectangle is present. There is no string offset and no dx array. I pass an empty list of advances, which the playback's `Text` accepts, so the spacing comes from the font.

The one-byte form of small text needs care. Its bytes are the low halves of UTF-16 code units, not Windows-1252 text, so `AnsiToUtf16` is the wrong decoder: it would turn a byte such as 0x80 into a euro sign. I therefore take the wide loop out of `Text` into `CodeUnits`, which reads one or two bytes per character and drops trailing NULs as the wide branch does now. The ANSI text records keep using `AnsiToUtf16`.

A concrete case is a 40-byte small-text record at (100, 200) with two characters, options 0x300 and the bytes 0x48 0x69 at offset 36. Today its type reaches `default` and nothing is drawn. With the new case, option 0x100 puts the text at 36 and option 0x200 selects one byte per character, so the playback receives "Hi" at (100, 200), with no advances and neither the opaque nor the clipped flag. If the options are 0x200 alone, the rectangle is read from 36 and the characters from 52.

Gradients need a way to reach a device that only fills, strokes, draws text and stretches pictures. I considered cutting each rectangle into many flat bands through `FillRegion`, but every band would be a separate device call, and rounding could leave seams between neighbouring bands. A strip of pixels stretched by `Image` is one call per rectangle, and it takes logical coordinates just as the bitmap records do. Because the strip follows the logical axes, a world transform or an upward y axis should apply to it as it does to any other picture.

I make the strip 256 pixels long and one pixel across. An 8-bit channel has at most 256 distinct values, so a longer strip would gain almost nothing. The vertices hold 16-bit channels in red, green, blue order, while the bitmap stores blue first. I interpolate the 16-bit values and keep the high byte of the result. The largest intermediate value is 65535 times 255, which fits easily in an `int`.

Take two vertices, (0, 0) with red 0xFF00 and (200, 50) with blue 0xFF00, joined by one rectangle in mode 0. Today the record draws nothing. The new code builds a strip whose first pixel is red 255 and whose last pixel is blue 255. At step 128 red is 127 and blue is 128. The strip is then stretched over the area from (0, 0) with width 200 and height 50.

Corners may come in reverse order. The strip always runs towards growing coordinates, so I swap the two vertices when the first lies beyond the second along the gradient's axis, and I take the smaller and larger value of each coordinate for the area. Each colour thus stays with its own corner. A rectangle with no width or no height is skipped. An index that names a missing vertex ends the record, but earlier rectangles remain. Modes above 1 describe triangles, which a stretched strip cannot represent, so `GradientFill` returns for them and they stay undrawn as today.

The gradient is a plain copy of its strip, which is the same raster operation that the `SetDIBitsToDevice` case writes as 0x00CC0020. I give that value the name `kSrcCopy` and use it in both places. The text options also get names, because two functions now test them and bare hexadecimal values would have to be kept in step. The values themselves do not change.

Tests should use a recording device or compare rendered pixels. They should pin an existing single-string record with and without its rectangle, to show that the shift to relative offsets changes nothing. A two-string record whose first group leaves out the rectangle checks the 24-byte step. Small text needs both character widths, a byte in the range 0x80 to 0x9F, and a count that overruns the record and must give no characters. Gradients need both directions, one reversed pair and one bad vertex index after a good rectangle.

@@ -6,12 +6,16 @@
  * by object index. Delete records remove entries, and select and fill-region records look them up;
  * stock objects, whose index has the top bit set, bypass the table. ReadEmfHeader checks the
  * record type, signature and declared size before it copies the bounds, frame and device fields.
+ * Text records hold one string, several strings or a compact string without advances; each string
+ * becomes one Text call of the playback. Gradient rectangles are played as stretched colour strips.
  */
 #include "io/EmfReader.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +29,18 @@
 // The last header field read, deviceMmY, occupies bytes 84 to 87, so 88 bytes cover every field
 // ReadEmfHeader takes.
 constexpr std::size_t kMinHeaderBytes = 88;
+
+constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+// Colours along a gradient strip: an 8-bit channel has no more distinct values than this.
+constexpr int kGradientSteps = 256;
+
+// Options of the text records (ETO_*).
+constexpr std::uint32_t kEtoOpaque = 0x2;
+constexpr std::uint32_t kEtoClipped = 0x4;
+constexpr std::uint32_t kEtoGlyphIndex = 0x10;
+constexpr std::uint32_t kEtoNoRect = 0x100;      // the rectangle is left out of the record
+constexpr std::uint32_t kEtoSmallChars = 0x200;  // small text only: one byte for each character
+constexpr std::uint32_t kEtoPdy = 0x2000;        // x and y advances for each character
 
 // Record types.
 enum : std::uint32_t {
@@ -104,6 +120,10 @@
   kCreateMonoBrush = 93,
   kCreateDibPatternBrushPt = 94,
   kExtCreatePen = 95,
+  kPolyTextOutA = 96,
+  kPolyTextOutW = 97,
+  kSmallTextOut = 108,
+  kGradientFill = 118,
 };
 
 using TObject = std::variant<std::monostate, TGdiPen, TGdiBrush, TGdiFont>;
@@ -133,7 +153,16 @@
   void Blit(const TRecordBytes& r, std::size_t fields, std::uint32_t rop, int xSrc, int ySrc, int srcWidth,
             int srcHeight, bool dibCoordinates, double x, double y, double width, double height);
   TGdiBrush DibBrush(const TRecordBytes& r) const;
-  void Text(const TRecordBytes& r, bool wide);
+  void GradientFill(const TRecordBytes& r);
+  // Four 32-bit values from `offset`: left, top, right, bottom.
+  static std::array<double, 4> Rect(const TRecordBytes& r, std::size_t offset);
+  // `chars` UTF-16 units from `offset`, stored in two bytes each or, when `small`, as their low
+  // bytes alone. Trailing NULs are dropped; any shortfall gives an empty string.
+  static std::u16string CodeUnits(const TRecordBytes& r, std::size_t offset, std::size_t chars, bool small);
+  // Plays the text object whose fields start at `fields`; returns the offset just past them.
+  std::size_t Text(const TRecordBytes& r, std::size_t fields, bool wide);
+  void PolyText(const TRecordBytes& r, bool wide);
+  void SmallText(const TRecordBytes& r);
 
   TMetafilePlayback& pb_;
   std::unordered_map<std::uint32_t, TObject> objects_;
@@ -226,6 +255,41 @@
   pb_.Image(part, x, y, width, height, rop);
 }
 
+// Layout: vertex count at 24, rectangle count at 28, mode at 32 (0 blends along x, 1 along y), the
+// 16-byte vertices from 36, then two vertex indexes per rectangle. A vertex is x and y, then 16-bit
+// red, green, blue and alpha; the alpha is not used. Stops at the first rectangle that names a
+// missing vertex and keeps the rectangles before it.
+void TEmfPlayer::GradientFill(const TRecordBytes& r) {
+  const std::size_t vertices = r.U32(24), rects = r.U32(28);
+  const std::uint32_t mode = r.U32(32);
+  // Higher modes fill triangles, which a stretched strip cannot show.
+  if (mode > 1 || vertices > r.Size() / 16 || !r.Has(36, vertices * 16)) return;
+  const bool vertical = mode == 1;
+  const std::size_t indexesAt = 36 + vertices * 16;
+  for (std::size_t i = 0; i < rects && r.Has(indexesAt + i * 8, 8) && !pb_.Exhausted(); ++i) {
+    const std::size_t first = r.U32(indexesAt + i * 8), second = r.U32(indexesAt + i * 8 + 4);
+    if (first >= vertices || second >= vertices) return;
+    std::size_t from = 36 + first * 16, to = 36 + second * 16;
+    const auto [left, right] = std::minmax({double(r.S32(from)), double(r.S32(to))});
+    const auto [top, bottom] = std::minmax({double(r.S32(from + 4)), double(r.S32(to + 4))});
+    if (left == right || top == bottom) continue;
+    // The strip runs towards growing coordinates, so corners given in reverse order are swapped.
+    const std::size_t axis = vertical ? 4 : 0;
+    if (r.S32(from + axis) > r.S32(to + axis)) std::swap(from, to);
+    TBitmap strip(vertical ? 1 : kGradientSteps, vertical ? kGradientSteps : 1, pf24bit);
+    for (int step = 0; step < kGradientSteps; ++step) {
+      std::uint8_t* pixel = vertical ? strip.ScanLine(step) : strip.ScanLine(0) + step * 3;
+      // Pixels store blue first; a vertex has red at 8, green at 10 and blue at 12.
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int start = r.U16(from + 12 - channel * 2), end = r.U16(to + 12 - channel * 2);
+        const int value = (start * (kGradientSteps - 1 - step) + end * step) / (kGradientSteps - 1);
+        pixel[channel] = static_cast<std::uint8_t>(value >> 8);
+      }
+    }
+    pb_.Image(strip, left, top, right - left, bottom - top, kSrcCopy);
+  }
+}
+
 // The DIB fields start at 16, after the object index and usage. A pattern that decodes gives style
 // 6 with that bitmap; otherwise the brush keeps style 1, the same style that unknown styles of
 // CreateBrushIndirect become.
@@ -241,42 +305,91 @@
   return brush;
 }
 
-// Fields: reference point at 36, character count at 44, string offset at 48, options at 52,
-// optional clip rectangle at 56, and the dx offset after it. Without the rectangle, the dx offset
-// is read from 56 instead of 72.
-void TEmfPlayer::Text(const TRecordBytes& r, bool wide) {
-  const TMfPoint origin{double(r.S32(36)), double(r.S32(40))};
-  const std::size_t chars = r.U32(44), offString = r.U32(48);
-  const std::uint32_t options = r.U32(52);
+std::array<double, 4> TEmfPlayer::Rect(const TRecordBytes& r, std::size_t offset) {
+  return {double(r.S32(offset)), double(r.S32(offset + 4)), double(r.S32(offset + 8)),
+          double(r.S32(offset + 12))};
+}
+
+std::u16string TEmfPlayer::CodeUnits(const TRecordBytes& r, std::size_t offset, std::size_t chars,
+                                     bool small) {
+  std::u16string text;
+  const std::size_t step = small ? 1 : 2;
+  if (chars > r.Size() / step || !r.Has(offset, chars * step)) return text;
+  for (std::size_t i = 0; i < chars; ++i) {
+    const std::size_t at = offset + i * step;
+    text.push_back(static_cast<char16_t>(small ? r.U8(at) : r.U16(at)));
+  }
+  while (!text.empty() && text.back() == 0) text.pop_back();
+  return text;
+}
+
+// Counted from `fields`: reference point at 0, character count at 8, string offset at 12, options
+// at 16, optional clip rectangle at 20, and the dx offset after it. Without the rectangle, the dx
+// offset is read from 20 instead of 36. The string and dx offsets count from the record's start.
+std::size_t TEmfPlayer::Text(const TRecordBytes& r, std::size_t fields, bool wide) {
+  const TMfPoint origin{double(r.S32(fields)), double(r.S32(fields + 4))};
+  const std::size_t chars = r.U32(fields + 8), offString = r.U32(fields + 12);
+  const std::uint32_t options = r.U32(fields + 16);
   std::array<double, 4> rect{};
-  std::size_t offDxField = 72;
-  if ((options & 0x100) != 0) {  // ETO_NO_RECT: the rectangle is left out
-    offDxField = 56;
-  } else {
-    rect = {double(r.S32(56)), double(r.S32(60)), double(r.S32(64)), double(r.S32(68))};
-  }
-  const bool opaque = (options & 0x2) != 0, clipped = (options & 0x4) != 0;
-  const std::size_t unit = wide ? 2 : 1;
+  std::size_t offDxField = fields + 20;
+  if ((options & kEtoNoRect) == 0) {
+    rect = Rect(r, offDxField);
+    offDxField += 16;
+  }
+  const bool opaque = (options & kEtoOpaque) != 0, clipped = (options & kEtoClipped) != 0;
   std::u16string text;
   // Glyph indexes name shapes of a particular font, not characters; only the box is painted.
-  if ((options & 0x10) == 0 && chars <= r.Size() && r.Has(offString, chars * unit)) {
+  if ((options & kEtoGlyphIndex) == 0) {
     if (wide) {
-      for (std::size_t i = 0; i < chars; ++i) text.push_back(static_cast<char16_t>(r.U16(offString + i * 2)));
-      while (!text.empty() && text.back() == 0) text.pop_back();
-    } else {
+      text = CodeUnits(r, offString, chars, false);
+    } else if (r.Has(offString, chars)) {
       text = AnsiToUtf16(r.Data() + offString, chars);
     }
   }
   std::vector<double> advances;
   const std::size_t offDx = r.U32(offDxField);
   // With pairs, only each pair's x value is used as the advance.
-  const std::size_t dxStep = (options & 0x2000) != 0 ? 8 : 4;  // ETO_PDY: x and y for each character
+  const std::size_t dxStep = (options & kEtoPdy) != 0 ? 8 : 4;
   // Advances are read for every decoded character or not at all, and offset 0 means the record
   // gives none.
   if (offDx != 0 && text.size() <= r.Size() && r.Has(offDx, text.size() * dxStep)) {
     for (std::size_t i = 0; i < text.size(); ++i) advances.push_back(r.S32(offDx + i * dxStep));
   }
   pb_.Text(origin, text, advances, opaque, clipped, rect);
+  return offDxField + 4;
+}
+
+// String count at 36, then the text objects from 40, each 24 bytes long or 40 with its rectangle.
+// The strings of a record do not share bytes, so a character total above the record's size is bad
+// data and ends the loop; the strings before it are kept.
+void TEmfPlayer::PolyText(const TRecordBytes& r, bool wide) {
+  const std::size_t strings = r.U32(36);
+  std::size_t at = 40, used = 0;
+  for (std::size_t i = 0; i < strings && r.Has(at, 24) && !pb_.Exhausted(); ++i) {
+    const std::size_t chars = r.U32(at + 8);
+    if (chars > r.Size() - used) break;
+    used += chars;
+    at = Text(r, at, wide);
+  }
+}
+
+// Fields: reference point at 8, character count at 16, options at 20, optional clip rectangle at
+// 36, and the characters right after it, or from 36 without it. There are no advances.
+void TEmfPlayer::SmallText(const TRecordBytes& r) {
+  const TMfPoint origin{double(r.S32(8)), double(r.S32(12))};
+  const std::uint32_t options = r.U32(20);
+  std::array<double, 4> rect{};
+  std::size_t textAt = 36;
+  if ((options & kEtoNoRect) == 0) {
+    rect = Rect(r, textAt);
+    textAt += 16;
+  }
+  std::u16string text;
+  // As in Text, glyph indexes leave only the box to paint.
+  if ((options & kEtoGlyphIndex) == 0) {
+    text = CodeUnits(r, textAt, r.U32(16), (options & kEtoSmallChars) != 0);
+  }
+  pb_.Text(origin, text, {}, (options & kEtoOpaque) != 0, (options & kEtoClipped) != 0, rect);
 }
 
 // Offsets count from the record's start, where the type is at 0 and the size at 4, so parameters
@@ -379,6 +492,7 @@
     }
     // PaintRgn has no brush of its own and fills with the one currently selected.
     case kPaintRgn: pb_.FillRegion(Region(r, 28, r.U32(24)), dc.brush); break;
+    case kGradientFill: GradientFill(r); break;
 
     // Pen style at 12 and width at 16; the height at 20 is not read. A width of zero or less makes
     // the pen cosmetic.
@@ -484,8 +598,12 @@
     case kStrokePath: pb_.StrokePath(); break;
     case kAbortPath: pb_.AbortPath(); break;
 
-    case kExtTextOutA: Text(r, false); break;
-    case kExtTextOutW: Text(r, true); break;
+    // The single text object of these two records starts at 36.
+    case kExtTextOutA: Text(r, 36, false); break;
+    case kExtTextOutW: Text(r, 36, true); break;
+    case kPolyTextOutA: PolyText(r, false); break;
+    case kPolyTextOutW: PolyText(r, true); break;
+    case kSmallTextOut: SmallText(r); break;
 
     // The destination is at 24 to 39, the raster operation at 40, the source origin at 44 and 48,
     // and the DIB fields at 84. BitBlt copies without scaling, so the destination size doubles as
@@ -509,7 +627,7 @@
     // SetDIBitsToDevice always copies unscaled, so the source size at 40 and 44 is also the
     // destination size.
     case kSetDiBitsToDevice:
-      Blit(r, 48, 0x00CC0020, r.S32(32), r.S32(36), r.S32(40), r.S32(44), true, i32(24), i32(28), i32(40),
+      Blit(r, 48, kSrcCopy, r.S32(32), r.S32(36), r.S32(40), r.S32(44), true, i32(24), i32(28), i32(40),
            i32(44));
       break;
     default: break;  // comments (EMF+ among them), palettes, colour management, layout and the like
